A line formation given a new order faces heading 0 whenever its first unit has no movement group, even if other members still hold the line's heading. It should keep a heading that any member's group still has, and otherwise face the goal when the order has one, so that lines do not swing round arbitrarily.

When the ordered units share FORMATION_LINE, the new group takes rememberedDir as its FormationDir. That value is read only from the movement group of the first unit in the list. If the first unit's MovementGroup is not a valid index, rememberedDir keeps its initial 0.0f, and the branch for shared lines still assigns it. Zero therefore stands for both a real heading of 0 and no heading at all, and the order of the list decides whether the line keeps its facing. A unit can probably reach this state by being sent off alone and then selected with its old line again.

I look through the members in list order and take the heading from the first one whose group is valid. If the first unit has a group, the result is what it is today. I considered averaging the headings of several groups, but an average of angles needs care at the wrap and could give a facing that no line had. I also keep a separate flag, hasRememberedDir, because testing rememberedDir against 0 would mistake a line that really faces 0 for one without a heading. With no heading found, the line falls through to the existing withPoint branch and faces from the centre to the goal like any other group. An order without a goal still gives 0 in that case.

Take three line units with their centre at (10, 10) and a goal at (20, 10). If the first has no group and the second belongs to one with heading 0.8, the present code gives 0 and the new code gives 0.8. If none has a group, the present code gives 0, while the new code gives Atan2(10, 0), about 1.57.

The search has to stay ahead of the step that takes units out of their old groups, since that can dissolve the groups and lose their headings. Missing units are skipped. Tests should pin down both examples, a first unit whose group has heading 0 while a later unit's group has another, and an order without a goal where no member has a group.

@@ -373,10 +373,19 @@
     const GUnit* first = World.GetUnit(group.Members[0]);
     const int32 type = first != nullptr ? first->FormationType : -1;
     float rememberedDir = 0.0f;
-    // Read while the old group still exists: taking the units out below dissolves it, and its
-    // heading would go with it.
-    if (type == FORMATION_LINE && MovementGroups.IsValidIndex(first->MovementGroup))
-        rememberedDir = MovementGroups[first->MovementGroup].FormationDir;
+    bool hasRememberedDir = false;
+    // Read while the old groups still exist: taking the units out below may dissolve them, and
+    // their headings would go with them. The first member that still has a group gives the heading.
+    if (type == FORMATION_LINE)
+        for (int32 index : group.Members)
+        {
+            const GUnit* unit = World.GetUnit(index);
+            if (unit == nullptr || !MovementGroups.IsValidIndex(unit->MovementGroup))
+                continue;
+            rememberedDir = MovementGroups[unit->MovementGroup].FormationDir;
+            hasRememberedDir = true;
+            break;
+        }
     // The first unit's type is the yardstick. A missing unit, a different type or no formation at
     // all makes the layout not shared.
     bool shared = type != -1;
@@ -471,9 +480,9 @@
     else
         SetMovementGroupLeadUnit(g, withPoint, x, z);
 
-    // A line that was already formed keeps its heading, so a new order does not turn it. Other
-    // groups face from their centre towards the goal, or take 0 when there is none.
-    if (shared && type == FORMATION_LINE)
+    // A line keeps the heading found above, so a new order does not turn it. A line without one
+    // faces from its centre towards the goal like any other group, or takes 0 when there is none.
+    if (shared && hasRememberedDir)
         made.FormationDir = rememberedDir;
     else if (withPoint)
         made.FormationDir = GMath::Atan2(x - group.Point.x, z - group.Point.y);
